The name conflict tests check a preview-style plan, which keeps only hashes, on a handful of rows. The two cases where the folder's listing matters (many targets in one folder, and a listing read ahead) use only plans that keep their texts, and they compare the reason of a conflict but not the row name reported with it. Please have both cases hold for both kinds of plan and check the reported name. The many-targets case should also cover two rows asking for the same new name and a new name containing a slash.

FindNameConflicts accepts two kinds of plan. A plan that keeps its texts carries the names itself, while a plan of hashes carries only hashes and gets the names it must compare or report through a RowNames callback. The header describes the hashed kind as the one a preview uses, and the preview is also the caller for which FolderListingAhead exists. A plan of hashes combined with a folder listing is therefore the normal situation in the program.

The present tests do not cover that combination. The Reasons helper passes an empty RowNames, so it can only serve a plan that keeps its texts. The case with 100 rows and the case with 80 rows both declare a plain RenamePlan, whose default is PlanTexts::Kept. Only the last test builds a plan with PlanTexts::Hashed, and its row ids end at 7. A plan that small is probably checked name by name, without a listing, although the exact limit is in the implementation and I should not rest anything on it.

There is a second weakness in Reasons: it stores only c.reason and drops c.name. For a plan of texts that loses little, because the name is in the plan. For a plan of hashes, the name has to come back through the callback, so a check that paired the right reason with the wrong row's name would go unnoticed. If I bring hashed plans into these cases, the name has to be part of what is compared.

The simplest idea is to copy the two larger tests and swap the plan type in the copies. I do not like that, because the two versions would drift apart, and the point is precisely that both kinds give the same answer. Building both plans inside one test and checking them one after the other is also weaker. In the read-ahead case the first check would consume the listing being read, and the second would probably find a listing that is already there, so the hashed plan would not go through the same sequence.

A value-parameterised test fits better. Each kind gets its own run, with its own TempDir and its own FolderListingAhead, and the body of the test is written once. GoogleTest supports this directly, and a name generator makes a failure say Texts or Hashes instead of an index. The read-ahead case sleeps for 150 milliseconds, and it will now do so once per kind. I accept that, since the sleep is what lets a listing be kept.

To keep the test bodies close to what they are, I want a small struct, PlannedRows, that holds a plan together with the names of its rows. It offers push_back and size like RenamePlan, so the loops that fill a plan and the listing.Start calls can stay as they are. Its push_back copies the old and new name into a map by RowId. The copy is necessary because PlannedRename holds string views, and the loops pass temporaries whose storage ends with the statement.

The Conflicts function beside it then chooses how to call the check. For PlanTexts::Kept it passes an empty RowNames, exactly as Reasons does today, so a plan of texts still has to manage without the callback. For a plan of hashes it passes a lambda that reads the map with at, so a request for an id that was never planned throws and fails the test instead of returning an empty name. The lambda also counts its calls, which the last test needs for its EXPECT_GT on fetched.

Take row 8 of the many-targets case as an example. Its old name is 歌曲7.mp3 and it asks for 新歌7.mp3, which the test creates as a file. Today Reasons maps 8 to 已存在同名的文件或文件夹, and only for a plan of texts. With the name included, the entry becomes "歌曲7.mp3 已存在同名的文件或文件夹", and the same string is expected from the plan of hashes, where 歌曲7.mp3 can only have come through the callback.

That case also lacks the two kinds of conflict that do not come from the disk. I add row 203, u.txt, which asks for 新歌60.mp3, the same new name as row 61. Its expected line is "u.txt 与【歌曲60.mp3】的新名称相同". For a plan of hashes this needs the names of two different rows, the one reported and the earlier one quoted in the message. Row 61 itself must stay free of conflict, because only the later entry is reported.

Row 204, v.txt, asks for 斜/线.txt and should give "v.txt 新名称不能含有“/”". A plan of hashes keeps the reason for an unusable name in the plan itself, while the row's name still comes from the callback, so this row exercises a different route. Both message texts already appear in the last test's expectations, so I am not introducing any wording that the program is not already held to.

The read-ahead case keeps its sequence: the first check finds nothing, the listing is started again, b3 is created, and the second check must report row 4. The expected text grows from the bare reason to "a3 已存在同名的文件或文件夹". Running this for a plan of hashes is the closest a unit test here comes to what a preview does, with a file appearing between the listing and the check.

The last test should use the same struct, because otherwise the file would hold two versions of the map and the callback. It still compares both kinds on the same entries, including the order of the conflicts, and it still checks that the plan of hashes leaves out the row that keeps its name. The rows.clear call goes away with the local map. It has no effect on the check after it, since the gone callback ignores its id and always returns false. I leave that final check as EXPECT_NO_THROW, because what should be reported for an invalid name whose row is gone is not settled by anything I can rely on.

One visible consequence is that the two larger cases move from the NameConflicts suite to a parameterised one, so a filter written for their old full names would no longer match them. The last test keeps its name. What the tests should pin down in the end is one rule: for the same rows and the same folder, both kinds of plan report the same rows, names and reasons, whether the listing is fresh, kept or read ahead.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/conflicts.h"
@@ -15,20 +17,56 @@
 
 using test::TempDir;
 
-std::map<RowId, std::string> Reasons(const RenamePlan& plan,
+// The renames of some rows as a plan of either kind, and the names in those rows, where a plan
+// of hashes reads what it compares and reports.
+struct PlannedRows {
+  explicit PlannedRows(PlanTexts texts) : plan(texts) {}
+  void push_back(const PlannedRename& p) {
+    plan.push_back(p);
+    names[p.id] = {std::string(p.oldName), std::string(p.newName)};
+  }
+  std::size_t size() const { return plan.size(); }
+
+  RenamePlan plan;
+  std::map<RowId, std::pair<std::string, std::string>> names;
+  mutable int fetched = 0;  // how often a name was read from the rows
+};
+
+std::vector<NameConflict> Conflicts(const PlannedRows& rows,
+                                    const FolderListingAhead* listing = nullptr) {
+  if (rows.plan.texts() == PlanTexts::Kept) return FindNameConflicts(rows.plan, {}, listing);
+  const RowNames rowNames = [&rows](RowId id, std::string& oldName, std::string& newName) {
+    ++rows.fetched;
+    std::tie(oldName, newName) = rows.names.at(id);
+    return true;
+  };
+  return FindNameConflicts(rows.plan, rowNames, listing);
+}
+
+// By row in conflict: the name reported for it, a space and the reason.
+std::map<RowId, std::string> Reasons(const PlannedRows& rows,
                                      const FolderListingAhead* listing = nullptr) {
   std::map<RowId, std::string> reasons;
-  for (const NameConflict& c : FindNameConflicts(plan, {}, listing)) reasons[c.id] = c.reason;
+  for (const NameConflict& c : Conflicts(rows, listing)) reasons[c.id] = c.name + " " + c.reason;
   return reasons;
 }
+
+// What holds for a plan that keeps its texts and for a preview's plan of hashes alike.
+class NameConflictsOfEitherPlan : public ::testing::TestWithParam<PlanTexts> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, NameConflictsOfEitherPlan,
+                         ::testing::Values(PlanTexts::Kept, PlanTexts::Hashed),
+                         [](const ::testing::TestParamInfo<PlanTexts>& kind) {
+                           return std::string(kind.param == PlanTexts::Kept ? "Texts" : "Hashes");
+                         });
 
 // A folder with many targets is listed once instead of asked name by name: Chinese and ASCII
 // names are found in the listing, a name only similar is not, and a listing kept from the last
 // check does not hide a file created since.
-TEST(NameConflicts, ManyTargetsAreCheckedAgainstTheFolderListing) {
+TEST_P(NameConflictsOfEitherPlan, ManyTargetsAreCheckedAgainstTheFolderListing) {
   TempDir dir;
   const std::string folder = dir.path() + "/";
-  RenamePlan plan;
+  PlannedRows plan(GetParam());
   for (int i = 0; i < 100; ++i) {
     std::string name = std::string("歌曲") + std::to_string(i) + ".mp3";
     dir.File(name);
@@ -41,23 +79,30 @@
   plan.push_back({200, folder, "x.txt", "plain.txt"});
   plan.push_back({201, folder, "y.txt", "Plain.txt"});
   plan.push_back({202, folder, "z.txt", std::string("歌曲3.mp3")});  // taken by a row that leaves it
+  plan.push_back({203, folder, "u.txt", "新歌60.mp3"});  // the same new name as row 61
+  plan.push_back({204, folder, "v.txt", "斜/线.txt"});   // not a name
 
-  const std::string taken = "已存在同名的文件或文件夹";
-  std::map<RowId, std::string> expected = {{8, taken}, {10, taken}, {200, taken}};
+  const std::string taken = " 已存在同名的文件或文件夹";
+  std::map<RowId, std::string> expected = {
+      {8, "歌曲7.mp3" + taken},
+      {10, "歌曲9.mp3" + taken},
+      {200, "x.txt" + taken},
+      {203, "u.txt 与【歌曲60.mp3】的新名称相同"},
+      {204, "v.txt 新名称不能含有“/”"}};
   EXPECT_EQ(Reasons(plan), expected);
   EXPECT_EQ(Reasons(plan), expected);  // again, from the kept listing
 
   dir.File(std::string("新歌50.mp3"));
-  expected[51] = taken;
+  expected[51] = "歌曲50.mp3" + taken;
   EXPECT_EQ(Reasons(plan), expected);
 }
 
 // A listing read ahead while a preview runs serves the check after it, and a file created in
 // between is still seen.
-TEST(NameConflicts, ListingReadAheadDoesNotHideLaterFiles) {
+TEST_P(NameConflictsOfEitherPlan, ListingReadAheadDoesNotHideLaterFiles) {
   TempDir dir;
   const std::string folder = dir.path() + "/";
-  RenamePlan plan;
+  PlannedRows plan(GetParam());
   for (int i = 0; i < 80; ++i) {
     std::string name = "a" + std::to_string(i);
     dir.File(name);
@@ -67,11 +112,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   FolderListingAhead listing;
   listing.Start(folder, plan.size());
-  EXPECT_TRUE(FindNameConflicts(plan, {}, &listing).empty());
+  EXPECT_TRUE(Conflicts(plan, &listing).empty());
   listing.Start(folder, plan.size());
   dir.File("b3");
   EXPECT_EQ(Reasons(plan, &listing),
-            (std::map<RowId, std::string>{{4, "已存在同名的文件或文件夹"}}));
+            (std::map<RowId, std::string>{{4, "a3 已存在同名的文件或文件夹"}}));
 }
 
 // A preview's plan keeps hashes and reads texts from the rows only where it must: it finds the
@@ -89,21 +134,13 @@
       {6, folder, "六.txt", "六.txt"},      // keeps its name
       {7, folder, "七.txt", "斜/线.txt"},  // not a name
   };
-  RenamePlan texts;
-  RenamePlan hashes(PlanTexts::Hashed);
-  std::map<RowId, std::pair<std::string, std::string>> rows;
+  PlannedRows texts(PlanTexts::Kept);
+  PlannedRows hashes(PlanTexts::Hashed);
   for (const PlannedRename& p : entries) {
     texts.push_back(p);
     hashes.push_back(p);
-    rows[p.id] = {std::string(p.oldName), std::string(p.newName)};
   }
   EXPECT_EQ(hashes.size(), entries.size() - 1);  // the row keeping its name is left out
-  int fetched = 0;
-  RowNames rowNames = [&](RowId id, std::string& oldName, std::string& newName) {
-    ++fetched;
-    std::tie(oldName, newName) = rows.at(id);
-    return true;
-  };
   auto list = [](const std::vector<NameConflict>& found) {
     std::vector<std::string> lines;
     for (const NameConflict& c : found)
@@ -113,13 +150,12 @@
   const std::vector<std::string> expected = {
       "4 四.txt 与【三.txt】的新名称相同", "5 五.txt 已存在同名的文件或文件夹",
       "7 七.txt 新名称不能含有“/”"};
-  EXPECT_EQ(list(FindNameConflicts(texts)), expected);
-  EXPECT_EQ(list(FindNameConflicts(hashes, rowNames)), expected);
-  EXPECT_GT(fetched, 0);
+  EXPECT_EQ(list(Conflicts(texts)), expected);
+  EXPECT_EQ(list(Conflicts(hashes)), expected);
+  EXPECT_GT(hashes.fetched, 0);
   // A row gone from the list meanwhile is no conflict and no crash.
-  rows.clear();
   RowNames gone = [](RowId, std::string&, std::string&) { return false; };
-  EXPECT_NO_THROW(FindNameConflicts(hashes, gone));
+  EXPECT_NO_THROW(FindNameConflicts(hashes.plan, gone));
 }
 
 }  // namespace
